The file list can be reordered only with the mouse or with the Move Up and Move Down buttons, which shift the selected file by one row per click. In a long list that makes it tedious to bring a file to the front or the back of the merge. With the list focused, Ctrl+Up and Ctrl+Down should move the selected file one row, and Ctrl+Home and Ctrl+End should take it straight to the top or bottom. These keys do nothing while the window is busy, without a selection, or when the file is already there. Delete and both buttons keep working as today.

ListView1_KeyDown knows one key today. It compares keyCode with keycode::Delete, calls removeSelected on a match, and ignores everything else. The shift argument is not even named, so the handler cannot tell Ctrl+Up from Up. Someone who works from the keyboard can therefore remove a file from the list but cannot change its place.

The buttons do change the order, but only by one row. PushButton5_Click inserts a copy at i - 1, removes the old item at i + 1 and selects i - 1. PushButton6_Click inserts at i + 2, removes i and selects i + 1. Since the order of the list is probably the order in which the documents are merged, taking the last of forty files to the front costs thirty-nine clicks.

I want four keys, all with Ctrl: Up and Down for one row, Home and End for the whole way. The plain keys have to stay free, because a list normally uses them to move the selection. For the same reason I require shift to equal shiftkey::Ctrl exactly, instead of testing that one bit, so Ctrl+Shift+Home remains unused. Delete keeps ignoring the shift state, as it does now.

The simplest approach would be to let the keys call the button handlers. That works for one row, but for Home and End it would mean a loop of single moves. Each round would insert, remove, select, scroll and focus, and a failure in the middle could open one message box per round. A single copy and a single removal reach the same order, so I prefer to generalise the move itself.

The two button bodies are already the same procedure with different numbers. If from is the old position and to is the new one, an upward move inserts at to and removes from + 1, because the copy has pushed the old item down. A downward move inserts at to + 1 and removes from, because the old item has not shifted yet. Selecting and scrolling into view use to in both directions, and focusing takes no position. One helper, moveItem, can hold this for any distance, and the buttons pass i - 1 or i + 1 as the target.

The buttons must not change through this. For Move Up, to is i - 1, so the insert goes to i - 1 and the removal to i + 1, as before. For Move Down, to is i + 1, so the insert goes to i + 2 and the removal to i. I keep the step numbers 108 to 116, because they appear in the error report. I also keep reading the text through selectedPosition() at step 108, although from would normally give the same row, so that Move Down in a list without a selection still fails at that step with the same error.

The missing selection needs a different answer for keys. selectedPosition() throws Failure 91 when nothing is selected, and for a button that becomes an error report. A stray Ctrl+Down in a list without a selection is no error worth a message box, so the key handler asks hasSelection() first and returns quietly.

After that I reuse selectedForMove. By its own comment it gives nothing while the window is busy or the list is empty, and 0 when the position could not be read. The 0 matters here: for a downward move, 0 is below the count and would look like a valid starting row. The failure has already been reported by then, so the key handler stops on any start below 1 and does not go on to touch rows it never identified.

The target comes from a small function of the move, the start and the count. It returns the start itself when the item is already at the end it is heading for, and the handler then returns without touching the list. Reading the count is step 106 of the same Procedure. If it fails, the target keeps its initial value, which is the start, so the failure is reported and the item stays where it is.

For the report text I use the one of the button that moves in the same direction: kMoveUpProc for Up and Home, kMoveDownProc for Down and End. It names a button handler and not the key handler, which is slightly imprecise. However, the steps behind the numbers are the shared ones, so whoever reads such a report arrives at the right code. A fifth text would say little more.

Take the list a, b, c, d, e with c selected at position 3. Ctrl+Home arrives as key code 36 with shift 2. Today 36 is not keycode::Delete, so the list stays as it is. With the new handler from is 3 and to is 1: the copy goes in at 1, which gives c, a, b, c, d, e, then row 4 is removed, which leaves c, a, b, d, e with row 1 selected.

Ctrl+End on the same starting list has the target 5. The copy goes in at 6, one past the last row, and row 3 is removed, which gives a, b, d, e, c with row 5 selected. Inserting one past the end is nothing new for the list control, because Move Down on the second to last item already does it. Pressing Ctrl+End again finds from equal to to and makes no calls that change the list.

The key codes for the arrows, Home and End are missing from the keycode namespace, which holds only Backspace and Delete. Those two are 8 and 46, the usual virtual key numbers, so I define 35, 36, 38 and 40 from the same numbering as local constants. It still has to be checked that the window adapter delivers these codes, and that the list control does not also act on the same key press and shift the selection afterwards. A moved item is a fresh copy with a new ItemId, again as with the buttons, so a drag reference to the old one finds no position until the next click.

Tests should pin the resulting order and the selected row for all four keys from a middle row, and an unchanged list at both ends. They should also cover plain Up and Ctrl+Shift+Up doing nothing, a key press without a selection showing no message box, and a busy window blocking the move. One case with a failing selectedPosition() should expect exactly one report and an untouched list. For the buttons, a check of the insert and remove positions guards the shared helper, and Delete with Ctrl held should still remove the item.

@@ -13,6 +13,49 @@
 constexpr std::string_view kMoveUpProc = "in Mergewell2021/08/31.Form1.PushButton5_Click ";
 constexpr std::string_view kMoveDownProc = "in Mergewell2021/08/31.Form1.PushButton6_Click ";
 constexpr std::string_view kClearProc = "in Mergewell2021/08/31.Form1.PushButton10_Click ";
+
+// The keys that, with Ctrl held, move the selected item; numbered as in keycode.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+enum class KeyMove { Up, Down, ToTop, ToBottom };
+
+// The move a key press asks for; none without Ctrl, or with more than Ctrl.
+std::optional<KeyMove> keyMoveFor(int keyCode, int shift)
+{
+    if (shift != shiftkey::Ctrl)
+        return std::nullopt;
+    switch (keyCode) {
+    case kKeyUp:
+        return KeyMove::Up;
+    case kKeyDown:
+        return KeyMove::Down;
+    case kKeyHome:
+        return KeyMove::ToTop;
+    case kKeyEnd:
+        return KeyMove::ToBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a move takes the item at `from`; `from` itself when it is there already.
+int targetOf(KeyMove move, int from, int count)
+{
+    switch (move) {
+    case KeyMove::Up:
+        return from > 1 ? from - 1 : from;
+    case KeyMove::Down:
+        return from < count ? from + 1 : from;
+    case KeyMove::ToTop:
+        return from > 1 ? 1 : from;
+    case KeyMove::ToBottom:
+        return from < count ? count : from;
+    }
+    return from;
+}
 } // namespace
 
 std::vector<std::string> SplitDialogResult(const std::string& fileName)
@@ -105,7 +148,23 @@
 
 // --- Move Up / Move Down -----------------------------------------------------------
 
-// Lines 100 to 104 of both moves: nothing while busy or with an empty list;
+namespace {
+// Lines 108 to 116 of every move: the selected item goes from one position
+// to another, any distance away, and stays selected.
+void moveItem(Procedure& proc, ListControl& list, int from, int to)
+{
+    // A copy goes in at the new place, then the old item goes; a copy that
+    // went in above has pushed it one row down.
+    const bool up = to < from;
+    proc.step(108, [&] { list.insert(up ? to : to + 1, list.text(list.selectedPosition())); });
+    proc.step(110, [&] { list.remove(up ? from + 1 : from); });
+    proc.step(112, [&] { list.select(to); });
+    proc.step(114, [&] { list.ensureVisible(to); });
+    proc.step(116, [&] { list.setFocus(); });
+}
+} // namespace
+
+// Lines 100 to 104 of every move: nothing while busy or with an empty list;
 // otherwise the selected position, 0 when reading it failed.
 std::optional<int> ListHandlers::selectedForMove(Procedure& proc)
 {
@@ -130,12 +189,7 @@
         proc.step(118, [&] { env.list.setFocus(); });
         return;
     }
-    // A copy goes in above, then the old item (now at i + 1) goes.
-    proc.step(108, [&] { env.list.insert(i - 1, env.list.text(env.list.selectedPosition())); });
-    proc.step(110, [&] { env.list.remove(i + 1); });
-    proc.step(112, [&] { env.list.select(i - 1); });
-    proc.step(114, [&] { env.list.ensureVisible(i - 1); });
-    proc.step(116, [&] { env.list.setFocus(); });
+    moveItem(proc, env.list, i, i - 1);
 }
 
 void ListHandlers::PushButton6_Click()
@@ -150,15 +204,10 @@
         proc.step(118, [&] { env.list.setFocus(); });
         return;
     }
-    // A copy goes in below the next item, then the old item (still at i) goes.
-    proc.step(108, [&] { env.list.insert(i + 2, env.list.text(env.list.selectedPosition())); });
-    proc.step(110, [&] { env.list.remove(i); });
-    proc.step(112, [&] { env.list.select(i + 1); });
-    proc.step(114, [&] { env.list.ensureVisible(i + 1); });
-    proc.step(116, [&] { env.list.setFocus(); });
-}
-
-// --- Remove and Clear List --------------------------------------------------------
+    moveItem(proc, env.list, i, i + 1);
+}
+
+// --- Remove, List Keys and Clear List ---------------------------------------------
 
 void ListHandlers::removeSelected()
 {
@@ -172,10 +221,30 @@
     m_env.list.remove(m_env.list.selectedPosition());
 }
 
-void ListHandlers::ListView1_KeyDown(int keyCode, int /*shift*/)
-{
-    if (keyCode == keycode::Delete)
+void ListHandlers::ListView1_KeyDown(int keyCode, int shift)
+{
+    if (keyCode == keycode::Delete) {
         removeSelected();
+        return;
+    }
+
+    const auto move = keyMoveFor(keyCode, shift);
+    // Without a selection the key has nothing to move; that is no error.
+    if (!move || !m_env.list.hasSelection())
+        return;
+
+    // A failure is reported under the button that moves the same way.
+    const bool up = *move == KeyMove::Up || *move == KeyMove::ToTop;
+    Procedure proc(m_env.dialogs, up ? kMoveUpProc : kMoveDownProc);
+    const auto start = selectedForMove(proc);
+    // Below 1 the position could not be read, and that is reported already.
+    if (!start || *start < 1)
+        return;
+    const int from = *start;
+    int to = from;
+    proc.step(106, [&] { to = targetOf(*move, from, m_env.list.count()); });
+    if (to != from)
+        moveItem(proc, m_env.list, from, to);
 }
 
 void ListHandlers::ListView1_DblClick()
